The generated language tests only prove that the parsers and the tree writer agree with each other. A misreading that the writer mirrors passes unnoticed, and nothing generated checks parsing from the middle of a text or stopping before text that follows.

Please hold the parsers to expectations that do not come from the writer. Generated trees and criteria cells should be compared with independently spelled-out conditions. Generated conditions and criteria should parse the same inside longer text as alone, stop exactly where they end, and be refused there when the whole text is required. The existing checks must stay.

The header comment of this test states its method: an expression is parsed, written back and parsed again, and a tree is written as text and parsed. In both directions the text handed to the last parse comes from SyntaxTreeToText. That proves the parser and the writer are inverse to each other, but it does not prove that either of them reads the language correctly.

The criteria test shows the gap best. It parses a cell, writes the tree, parses that text as a condition and compares criteria.tree with back.tree. Suppose ParseCriteria built ">" where the cell has "<". The writer would faithfully write ">", the second parse would faithfully read ">", and Difference would return an empty string. Nothing in that loop compares the tree with what the cell says.

The tree test has the same weakness in a milder form. Its expected tree is built by hand, which is good, but the text in between is the writer's. If the writer and the parser shared a wrong idea of how two operators group, the writer would leave out the parentheses that the parser then failed to miss. I want a second text for the same tree whose correctness does not depend on operator levels at all.

The second gap is position. The calls in these loops pass true for the whole text and start at position 0. ParseCondition and ParseCriteria, however, are documented to start at a given position and to stop before the first token that cannot continue. A condition inside an argument list or a longer statement probably relies on exactly that, so it deserves the same generated variety as the round trips.

For the trees I add Spelled, a small writer of the test's own. It puts every operand, list item and negated condition in parentheses and asks nobody about precedence. Its only special cases are the shapes that token.h documents: the pair of bounds under BETWEEN, the list under IN, the bare NULL under IS, and a call with or without arguments. SyntaxTreeToText is not a candidate for this job, because its skill at omitting parentheses is one of the things under test.

As an example, take the tree "-" with left child a and right child "-" over 12.5 and 's'. At present the test depends on SyntaxTreeToText to notice that the right operand needs parentheses. Spelled gives (a) - ((12.5) - ('s')), which has only one reading. The parse of that text is compared with the original tree, ignoring parentheses counts, because the hand-made tree carries none. If this comparison passes and the older one fails, the writer is the likely suspect; if this one fails, it is the parser.

For criteria the generator has to say what it meant. Cell therefore returns a CELL with the cell's text and the condition it stands for, in which the column is the left operand of every predicate and a missing comparison becomes "=". With the column [Amount], the cell < 1 OR 0 * a comes with the condition [Amount] < 1 OR [Amount] = 0 * a. Today only the cell exists, so nothing can tell whether the second predicate really became an equality.

I considered building both strings side by side through the recursion, but every branch of Predicate would then need two accumulators fed with the same random words and blanks. Instead, each predicate starts with a mark for the place of the column, and Cell expands the marks in one pass. The marks are "@" and "#", which the generator's names, literals and operators do not use. The marks draw no random values, so a predicate still takes as many draws as before.

The column needs some care. A generated column may be an entire condition, such as one beginning with NOT, so the test passes it to Cell in parentheses and compares without parentheses counts. For the plain column no parentheses are added. There the comparison includes the counts, because a group in the cell opens before the same column node in both texts. This follows the same distinction that the existing comparison makes with !plain.

For positions I add one test for conditions and one for criteria. Each parses the generated text alone, then again between a prefix and a follower, and requires an equal tree including parentheses counts. The followers start with ")", "," or ";", none of which can continue a condition or a cell. They are placed directly against the generated text, so the expected stop is an exact byte index and does not depend on whether blanks belong to the stop position.

For instance, with the condition a and the follower ",", the text is f(1, a, and parsing starts at 5. The parse has to stop at 6 with the single node a. The same condition with its follower but without the prefix is a, and the whole-text parser must refuse it with 405 at position 1, leaving no tree. For criteria the corresponding refusal is 413. Both codes and their messages are stated in token.h, and ExpectFailure already checks the code, position, message and missing tree together, then clears the error state for the next case.

These two tests reuse the seeds of the round trips and draw in the same order. A build therefore generates the same conditions and cells for both kinds of check, and a case number in one test points to the same source in the other. That helps when a case fails in one test only. It also means that the new checks do not depend on input which the older tests never parse.

Nesting is the one limit that could interfere. token.h gives 100 as the deepest nesting accepted, and Spelled nests more than the writer does because it wraps everything. The trees are generated with depth 4, and a level adds only a few parentheses and at most two NOTs, so the text stays far below that limit. Lists are spelled flat and do not deepen it.

The existing assertions keep their conditions and tolerances; the criteria loop still prints its cell through the same name, now bound to the text of the CELL. The header comment and the two test comments have to mention the second source of expectations, since they describe round trips only. The helpers stay in this file's anonymous namespace, because they serve these generators and no other language test needs them.

@@ -1,6 +1,9 @@
 // Round trips over generated input: an expression parsed, written back and
 // parsed again gives the same tree, and a tree of any shape written as text
-// parses back to the same tree.  The generators are seeded, so a failure
+// parses back to the same tree.  As the writer and the parsers could share a
+// mistake, the trees are also compared with those of texts put together here
+// without the writer, and conditions and criteria are parsed out of the middle
+// of longer texts.  The generators are seeded, so a failure
 // names the seed and case that reproduce it.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
 constexpr unsigned kSeed = 20240614;
 constexpr int kCases = 1500;
+
+// A criteria cell and the condition it stands for: the same text with the
+// column, and the "=" of a predicate without comparison, written out.
+struct CELL {
+    std::string text;
+    std::string condition;
+};
+
+// Text behind a condition or a criteria cell that can continue neither.
+const char* Follower(int i) {
+    static const char* const followers[] = {")", ",", ";", ", b", ") AND a = 1"};
+    return followers[i % 5];
+}
 
 // Valid expression texts from the grammar, with random blanks, keyword case
 // and parentheses.
@@ -69,28 +85,51 @@
     }
 
     // A criteria cell: predicates with or without their comparison, joined by
-    // AND and OR, and groups of them.
-    std::string Cell(int depth) {
+    // AND and OR, and groups of them.  The column is written into the cell's
+    // condition as it is given, so one that is more than a value comes in
+    // parentheses.
+    CELL Cell(int depth, const std::string& column) {
+        CELL cell;
+        for (char c : Predicates(depth)) {
+            if (c == kColumn) {
+                cell.condition += column + " ";
+            } else if (c == kColumnEquals) {
+                cell.condition += column + " = ";
+            } else {
+                cell.text += c;
+                cell.condition += c;
+            }
+        }
+        return cell;
+    }
+
+private:
+    // Marks at the start of a predicate, where its condition has the column,
+    // or the column and the "=" left out.  No generated text contains them.
+    static constexpr char kColumn = '@';
+    static constexpr char kColumnEquals = '#';
+
+    // The text of a cell with the marks in it.
+    std::string Predicates(int depth) {
         std::string s = Predicate(depth);
         for (int n = Pick(3); n > 0; --n) s += Space() + Word(Pick(2) ? "AND" : "OR") + Space() + Predicate(depth);
         return s;
     }
 
-private:
     std::string Predicate(int depth) {
         static const char* const comparisons[] = {"", "=", "<>", "<", ">", "<=", ">=", "LIKE", "NOT LIKE"};
         switch (Pick(depth > 0 ? 6 : 5)) {
         case 0:
-            return Word(Pick(2) ? "BETWEEN" : "NOT BETWEEN") + Space() + Arithmetic(depth) + Space() +
+            return kColumn + Word(Pick(2) ? "BETWEEN" : "NOT BETWEEN") + Space() + Arithmetic(depth) + Space() +
                    Word("AND") + Space() + Arithmetic(depth);
-        case 1: return Word(Pick(2) ? "IN" : "NOT IN") + Blank() + "(" + Arithmetic(depth) + ")";
-        case 2: return Word(Pick(2) ? "IS" : "IS NOT") + Space() + Word("NULL");
-        case 5: return "(" + Blank() + Cell(depth - 1) + Blank() + ")";
+        case 1: return kColumn + Word(Pick(2) ? "IN" : "NOT IN") + Blank() + "(" + Arithmetic(depth) + ")";
+        case 2: return kColumn + Word(Pick(2) ? "IS" : "IS NOT") + Space() + Word("NULL");
+        case 5: return "(" + Blank() + Predicates(depth - 1) + Blank() + ")";
         default: {
             // Without a comparison, a "(" would open a group instead.
             const char* op = comparisons[Pick(9)];
-            if (!*op) return Value(depth) + Blank() + "*" + Blank() + Arithmetic(depth);
-            return Word(op) + (op[0] >= 'A' ? Space() : Blank()) + Arithmetic(depth);
+            if (!*op) return kColumnEquals + Value(depth) + Blank() + "*" + Blank() + Arithmetic(depth);
+            return kColumn + Word(op) + (op[0] >= 'A' ? Space() : Blank()) + Arithmetic(depth);
         }
         }
     }
@@ -212,6 +251,48 @@
 
     std::mt19937 random;
 };
+
+std::string Spelled(TREE* t);
+
+// The items of a list, each in parentheses.
+std::string SpelledList(TREE* list) {
+    std::string s;
+    while (list->Item()->text.Comp(",") == 0) {
+        s += "(" + Spelled(list->Left()) + "), ";
+        list = list->Right();
+    }
+    return s + "(" + Spelled(list) + ")";
+}
+
+// The text of a generated tree, made without SyntaxTreeToText: every operand,
+// list item and negated condition stands in parentheses, so that its reading
+// never rests on the levels of the operators.
+std::string Spelled(TREE* t) {
+    const std::string text = t->Item()->text.Str();
+    std::string s;
+    if (t->Item()->callFlag) {
+        s = text + "(";
+        if (t->right) s += SpelledList(t->Right());
+        s += ")";
+    } else if (!t->left) {
+        s = text;
+    } else {
+        TREE* right = t->Right();
+        s = "(" + Spelled(t->Left()) + ") " + text + " ";
+        if (text == "BETWEEN" || text == "NOT BETWEEN")
+            s += "(" + Spelled(right->Left()) + ") AND (" + Spelled(right->Right()) + ")";
+        else if (text == "IN" || text == "NOT IN")
+            s += "(" + SpelledList(right) + ")";
+        else if (text == "IS" || text == "IS NOT")
+            s += Spelled(right);
+        else
+            s += "(" + Spelled(right) + ")";
+    }
+    if (t->Item()->notCount == 0) return s;
+    std::string nots;
+    for (long n = t->Item()->notCount; n > 0; --n) nots += "NOT ";
+    return nots + "(" + s + ")";
+}
 
 TEST_F(SyntaxTest, ParsedExpressionsSurviveWritingBack) {
     // For generated expressions, parsing the written text of the tree gives
@@ -233,15 +314,46 @@
     }
 }
 
+TEST_F(SyntaxTest, ConditionsInsideLongerTextParseAsAlone) {
+    // A condition between other text gives the tree it gives alone: parsing
+    // begins at the position passed in and stops right behind the condition.
+    // A caller that needs the whole text is refused at that place.
+    TEXTGENERATOR generate(kSeed);
+    const std::string before = "f(1, ";
+    for (int i = 0; i < kCases; ++i) {
+        std::string source = generate.Condition(3);
+        PARSED alone;
+        tbytest::Condition(alone, source.c_str(), true);
+        ASSERT_EQ(0, alone.rc) << "case " << i << " parses: " << source << "\n" << GetErrorText();
+
+        std::string text = before + source + Follower(i);
+        PARSED inside;
+        inside.position = long(before.size());
+        tbytest::Condition(inside, text.c_str());
+        ASSERT_EQ(0, inside.rc) << "case " << i << " parses inside: " << text << "\n" << GetErrorText();
+        EXPECT_EQ(long(before.size() + source.size()), inside.position)
+            << "case " << i << ": the end of the condition in " << text;
+        EXPECT_EQ("", tbytest::Difference(alone.tree, inside.tree, false)) << "case " << i << ": " << text;
+
+        std::string followed = source + Follower(i);
+        PARSED whole;
+        tbytest::Condition(whole, followed.c_str(), true);
+        tbytest::ExpectFailure(whole, ERR_OPERATOR_EXPECTED, long(source.size()), "Operator expected.",
+                               "case " + std::to_string(i) + ": " + followed);
+    }
+}
+
 TEST_F(SyntaxTest, ParsedCriteriaSurviveWritingBack) {
     // Generated criteria written as expressions parse back to the criteria's
     // tree; on a plain column exactly, and a column that needs parentheses
-    // of its own gets them.
+    // of its own gets them.  The condition that the generator spells out for
+    // the cell, the column in every predicate, has that tree too.
     TEXTGENERATOR generate(kSeed + 1);
     for (int i = 0; i < kCases / 2; ++i) {
         const bool plain = i % 2 == 0;
         std::string column = plain ? "[Amount]" : generate.Condition(1);
-        std::string cell = generate.Cell(2);
+        const CELL generated = generate.Cell(2, plain ? column : "(" + column + ")");
+        const std::string& cell = generated.text;
         PARSED criteria;
         tbytest::Criteria(criteria, column.c_str(), cell.c_str(), true);
         ASSERT_EQ(0, criteria.rc) << "case " << i << ": column " << column << ", cell " << cell << "\n"
@@ -252,12 +364,49 @@
         ASSERT_EQ(0, back.rc) << "case " << i << ": " << written << " parses";
         EXPECT_EQ("", tbytest::Difference(criteria.tree, back.tree, !plain))
             << "case " << i << ": column " << column << ", cell " << cell << "\nwritten " << written;
+        PARSED meant;
+        tbytest::Condition(meant, generated.condition.c_str(), true);
+        ASSERT_EQ(0, meant.rc) << "case " << i << ": " << generated.condition << " parses\n" << GetErrorText();
+        EXPECT_EQ("", tbytest::Difference(meant.tree, criteria.tree, !plain))
+            << "case " << i << ": column " << column << ", cell " << cell << "\nmeant " << generated.condition;
+    }
+}
+
+TEST_F(SyntaxTest, CriteriaInsideLongerTextParseAsAlone) {
+    // As for conditions: the tree of the cell alone, the stop right behind
+    // it, and a refusal there when the whole cell is needed.
+    TEXTGENERATOR generate(kSeed + 1);
+    const std::string before = "= 1, ";
+    for (int i = 0; i < kCases / 2; ++i) {
+        std::string column = i % 2 == 0 ? "[Amount]" : generate.Condition(1);
+        const std::string cell = generate.Cell(2, column).text;
+        PARSED alone;
+        tbytest::Criteria(alone, column.c_str(), cell.c_str(), true);
+        ASSERT_EQ(0, alone.rc) << "case " << i << ": column " << column << ", cell " << cell << "\n"
+                               << GetErrorText();
+
+        std::string text = before + cell + Follower(i);
+        PARSED inside;
+        inside.position = long(before.size());
+        tbytest::Criteria(inside, column.c_str(), text.c_str());
+        ASSERT_EQ(0, inside.rc) << "case " << i << " parses inside: " << text << "\n" << GetErrorText();
+        EXPECT_EQ(long(before.size() + cell.size()), inside.position)
+            << "case " << i << ": the end of the criteria in " << text;
+        EXPECT_EQ("", tbytest::Difference(alone.tree, inside.tree, false))
+            << "case " << i << ": column " << column << ", text " << text;
+
+        std::string followed = cell + Follower(i);
+        PARSED whole;
+        tbytest::Criteria(whole, column.c_str(), followed.c_str(), true);
+        tbytest::ExpectFailure(whole, ERR_AND_OR_EXPECTED, long(cell.size()), "AND or OR expected.",
+                               "case " + std::to_string(i) + ": " + followed);
     }
 }
 
 TEST_F(SyntaxTest, TreesOfAnyShapeKeepTheirMeaning) {
     // Trees built without parentheses are written with those their shape
-    // needs and parse back to the same tree.
+    // needs and parse back to the same tree; so does their text with every
+    // part in parentheses, which the writer has no hand in.
     TREEGENERATOR generate(kSeed + 2);
     for (int i = 0; i < kCases; ++i) {
         TREE* tree = generate.Tree(4);
@@ -270,6 +419,14 @@
             EXPECT_EQ("", tbytest::Difference(tree, back.tree, true))
                 << "case " << i << ": " << tbytest::Shape(tree) << "\nwritten " << text.Str();
         }
+        std::string spelled = Spelled(tree);
+        PARSED direct;
+        tbytest::Condition(direct, spelled.c_str(), true);
+        EXPECT_EQ(0, direct.rc) << "case " << i << ": " << spelled << " parses: " << GetErrorText();
+        if (direct.rc == 0) {
+            EXPECT_EQ("", tbytest::Difference(tree, direct.tree, true))
+                << "case " << i << ": " << tbytest::Shape(tree) << "\nspelled " << spelled;
+        }
         ClearError();
         DeleteSyntaxTree(tree);
     }
